ErrorText() can hide the real cause of a failed parse. When the text has no top-level element, Parse always says "No root element", even if a stray end tag or a broken tag is the reason. When a second top-level element follows, it says "Root element has sibling", even if a mismatch was found earlier. The offset that would lead someone to the mistake is lost. ErrorText() should report the first problem met while reading the text, and say "No root element" only when nothing else was found. Message wording, the load status prefix and the well-formed result should stay as they are.

BuildRecords already follows a sensible rule for its own messages: each place that finds a problem checks `message.empty()` before it writes, so the first problem wins. Parse then breaks that rule. After BuildRecords returns, it looks at the shape of the document record and assigns "No root element" or "Root element has sibling" without checking whether a message is already there. The comment above those checks even says that they replace any message BuildRecords returned.

The simplest example is the text `</a>`. BuildRecords finds no open element for that end tag and returns "No start tag for end tag 'a' at offset 0". No element was linked, so `doc.first_child` is 0 and Parse overwrites the message with "No root element". That is true, but it is a consequence and not the cause. A file cut off inside its very first tag probably suffers the same way, because the tokenizer should report an error node there and no record is created.

The sibling check loses information as well. In `<a></b></a><c/>` the stray `</b>` starts at offset 3, and that is the first thing wrong. Today ErrorText() ends up as "Root element has sibling", because `a` is properly ended and `c` follows it. With the new rule the text is "No start tag for end tag 'b' at offset 3". Someone who repairs the file from top to bottom needs that message first.

The tempting small fix is to guard both assignments in Parse with `message.empty()`. That is right for the missing root, which can only be known once the whole text has been read. It is wrong for the sibling. In `<a/><b>` the second top-level element is met at offset 4, and only at the end of the text does it turn out that `b` is not ended. Today the answer is "Root element has sibling". A plain guard would turn it into the not-ended message, although the sibling came first.

So the sibling has to be noticed where it occurs, in the element case of BuildRecords. At that point `parent` is the result of `current()`. If `parent` is record 0 and record 0 already has a first child, the new element is a second top-level element. The check has to run before `LinkLastChild`, because afterwards the first child always exists.

This test must not fire for fragments, which may legitimately hold several top-level elements. The editing code calls BuildRecords with `fragment` as the root, and a fragment hangs below its own temporary record, so `parent` is not 0 there. Only Parse passes 0 as the root. No extra parameter is needed, which matters because the signature is declared in the header.

The old condition also had an exception for a first element flagged `kNotEnded`, since a root that never ended hands its children up to the document and they then look like siblings. That exception becomes unnecessary. `close_from(0)` runs only after the loop, so during the loop an element gets record 0 as its parent only when no element is open. For `<a><b/>`, `b` is linked below `a` while reading, no sibling is reported, and the message remains "Element 'a' at offset 0 not ended".

With a fifth reporter in BuildRecords, I don't want a fifth copy of the first-wins check, because Parse went wrong precisely by not repeating it. I prefer to state the rule once, in a local `report` that stores the first problem as a small plain record: its kind, the node being read, and the innermost open element. The text is then built once, when BuildRecords returns. Later problems cost a comparison and no string work, which is no worse than the present `message.empty()` tests.

Deferring the formatting needs care about what is captured. The names are slices of the parsed text, which does not change during the run, so offsets and views are safe to hold. The innermost open element is different: `close_from` cuts the stack, so the mismatch and the not-ended problem must be reported before it is called. The present code formats its messages before that call for the same reason, and I keep that order.

The flags stay with the places that set them. A stray end tag marks the current element and the root, a mismatch and an unfinished element mark the root, and an error node marks the root plus `kContainsIllFormed` on the current element. A second top-level element sets no flag today, and I leave it that way. IsWellFormed, as Parse's result, already fails when the first top-level element has a sibling. An additional flag on record 0 could make a parsed document differ from one that reached the same shape through edits.

The wording of each message is carried over exactly, including the mismatch text that gives the end tag's offset as `node.start + 1`. For `<r><a></r><s/>` the end tag starts at offset 6, so the message reads "End tag 'r' at offset 7 does not match start tag 'a' at offset 3". Today that document reports only "Root element has sibling". That 7 is one more than the position of the bracket, but changing it is a separate decision.

For callers the boolean result of Parse and SetDocument is unaffected, and the manifest loader, for example, branches on exactly that. What changes is the string from ErrorText(), and only for texts where a shape message used to cover an earlier problem. A load status still goes in front with a comma. Any existing test that expects a shape message for a text with an earlier error has to be checked, since that is the behaviour being corrected.

An empty text keeps its own branch and its "Empty document" message. A text of only white space or a comment raises no problem in BuildRecords and has no first child, so it still gives "No root element". That is the one case where Parse still supplies a message of its own after reading, and the guard on `message.empty()` makes the order explicit.

Tests should pin both directions. `</a>` and `<a></b></a><c/>` should give the stray end tag text with offsets 0 and 3, and `<r><a></r><s/>` the mismatch text. `<a/><b/>` and `<a/><b>` should still say "Root element has sibling", `<a><b/>` should still name `a` as not ended, and a lone comment should still say "No root element". Parse must return false for each of them. A fragment with two top-level elements is also worth inserting, to confirm that it still counts as well-formed.

@@ -40,6 +40,51 @@
 
 std::wstring Quoted(std::wstring_view text) {
     return L"'" + std::wstring(text) + L"'";
+}
+
+// What BuildRecords can find wrong with a text.
+enum class ProblemKind {
+    none,
+    bad_node,       // the tokenizer returned an error node
+    no_start_tag,   // an end tag matches no open element
+    wrong_end_tag,  // an end tag matches an outer element, not the innermost one
+    not_ended,      // the text ended while elements were still open
+    root_sibling,   // a second top-level element in the document
+};
+
+// The first problem of one BuildRecords run. It holds offsets and slices of the parsed text, and
+// the message is formatted from them once, at the end of the run.
+struct Problem {
+    ProblemKind kind = ProblemKind::none;
+    Node node;  // the node being read when the problem was found; empty for not_ended
+    // The innermost element open at that moment; empty when none was open.
+    std::wstring_view open_name;
+    std::size_t open_start = 0;
+};
+
+// The error text of a problem, or an empty string for ProblemKind::none. `text` is the text the
+// problem was found in.
+std::wstring ProblemMessage(std::wstring_view text, const Problem& problem) {
+    const Node& node = problem.node;
+    switch (problem.kind) {
+        case ProblemKind::bad_node:
+            return NodeErrorMessage(node);
+        case ProblemKind::no_start_tag:
+            return L"No start tag for end tag " + Quoted(text.substr(node.name_start, node.name_length)) +
+                   L" at offset " + DecimalText(node.start);
+        case ProblemKind::wrong_end_tag:
+            return L"End tag " + Quoted(text.substr(node.name_start, node.name_length)) + L" at offset " +
+                   DecimalText(node.start + 1) + L" does not match start tag " + Quoted(problem.open_name) +
+                   L" at offset " + DecimalText(problem.open_start);
+        case ProblemKind::not_ended:
+            return L"Element " + Quoted(problem.open_name) + L" at offset " +
+                   DecimalText(problem.open_start) + L" not ended";
+        case ProblemKind::root_sibling:
+            return L"Root element has sibling";
+        case ProblemKind::none:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,9 +117,9 @@
 }
 
 // Returns the first error message, or an empty string when the text raised none. Every new record
-// starts with the flags in extra and hangs below root, and each error sets kIllFormed on root.
+// starts with the flags in extra and hangs below root. Each error sets kIllFormed on root, except a
+// second top-level element of the document, which IsWellFormed sees from the links.
 std::wstring CXmlDocument::BuildRecords(std::wstring_view text, RecordId root, std::uint32_t extra) {
-    std::wstring message;
     std::vector<OpenElement> open;
     std::vector<RecordId> open_ids;
     open.reserve(6);
@@ -92,6 +137,20 @@
         open.resize(keep);
     };
 
+    // Keeps the first problem and ignores the later ones. It reads the innermost open element from
+    // the stack, so it has to run before close_from cuts the stack.
+    Problem problem;
+    auto report = [&](ProblemKind kind, const Node& found_at) {
+        if (problem.kind != ProblemKind::none) return;
+        problem.kind = kind;
+        problem.node = found_at;
+        if (!open.empty()) {
+            const OpenElement& inner = open.back();
+            problem.open_name = text.substr(inner.name_start, inner.name_length);
+            problem.open_start = At(inner.record).start;
+        }
+    };
+
     std::size_t pos = 0;
     for (;;) {
         const Node node = NextNode(text, pos);
@@ -100,6 +159,9 @@
         switch (node.kind) {
             case kNodeElement: {
                 const RecordId parent = current();
+                // Only the document itself is record 0; a fragment hangs below its own record and
+                // may hold several top-level elements. Checked before the new record is linked.
+                if (!parent && At(parent).first_child) report(ProblemKind::root_sibling, node);
                 const RecordId id = NewRecord();
                 ElementRecord& r = At(id);
                 r.start = node.start;
@@ -136,23 +198,14 @@
                 if (match == 0) {
                     At(current()).flags |= kIllFormed;
                     At(root).flags |= kIllFormed;
-                    if (message.empty())
-                        message = L"No start tag for end tag " + Quoted(name) + L" at offset " +
-                                  DecimalText(node.start);
+                    report(ProblemKind::no_start_tag, node);
                     break;
                 }
                 // The match is an outer element, so everything opened inside it is first closed as
                 // not ended; this leaves the matched element on top of the stack.
                 if (match < open.size()) {
                     At(root).flags |= kIllFormed;
-                    if (message.empty()) {
-                        // Innermost first: its text is the one that is kept.
-                        const OpenElement& inner = open.back();
-                        message = L"End tag " + Quoted(name) + L" at offset " + DecimalText(node.start + 1) +
-                                  L" does not match start tag " +
-                                  Quoted(text.substr(inner.name_start, inner.name_length)) + L" at offset " +
-                                  DecimalText(At(inner.record).start);
-                    }
+                    report(ProblemKind::wrong_end_tag, node);
                     close_from(match);
                 }
                 // Example: for "<a>hi</a>" the record starts at 0 and the end tag at 5 has length
@@ -166,7 +219,7 @@
             case kNodeError:
                 At(root).flags |= kIllFormed;
                 At(current()).flags |= kContainsIllFormed;
-                if (message.empty()) message = NodeErrorMessage(node);
+                report(ProblemKind::bad_node, node);
                 break;
             default:
                 break;
@@ -176,14 +229,10 @@
     // the message names the innermost one.
     if (!open.empty()) {
         At(root).flags |= kIllFormed;
-        if (message.empty()) {
-            const OpenElement& inner = open.back();
-            message = L"Element " + Quoted(text.substr(inner.name_start, inner.name_length)) +
-                      L" at offset " + DecimalText(At(inner.record).start) + L" not ended";
-        }
+        report(ProblemKind::not_ended, Node{});
         close_from(0);
     }
-    return message;
+    return ProblemMessage(text, problem);
 }
 
 bool CXmlDocument::Parse() {
@@ -199,14 +248,10 @@
         AssignDepths(0);
         ElementRecord& doc = At(0);
         doc.length = m_text.size();
-        // These root-shape checks replace any message BuildRecords returned.
-        if (!doc.first_child) {
-            message = L"No root element";
-        } else if (At(doc.first_child).next_sibling && !(At(doc.first_child).flags & kNotEnded)) {
-            // A root that never ended has its content as siblings; the
-            // not-ended text says more than "has sibling" then.
-            message = L"Root element has sibling";
-        }
+        // A missing root is known only now. Any problem BuildRecords met, such as a stray end tag,
+        // came earlier and is probably the cause, so its message is kept. A second top-level
+        // element was already reported in its turn by BuildRecords.
+        if (message.empty() && !doc.first_child) message = L"No root element";
     }
     if (status.empty()) {
         m_error = message;
